When the device step of a finished load fails, a model, skinned model or billboard view keeps retrying that step even after its instance has moved on to another resource. Prepare therefore goes on returning false and the new resource is not loaded. Effects have the opposite fault: after one failure the unfinished view is accepted as ready. The device step should run only for a drawable the instance still wants, and an outdated one should simply make way. While it is still wanted, a failed step should be retried, with Prepare returning false, for effects too.

The preparation of models, billboards and effects is a state machine spread over several calls. A create step runs, possibly as a job, and the device step then follows on the caller's side, because it needs the engine. Between the two, something has to record that the device step is still due. For models that is m_heldPolyData, for billboards a non-empty m_billboardName, and for effects m_heldEffect.

The fault lies in the order of the checks. Once the loading flag is clear, PrepareModel sees m_heldPolyData and runs deviceStep before it has looked at what the instance wants now. If the step fails, the function returns false at that point. The lookup of the instance's model and the comparison with m_motionObject or m_polyObject come further down, so they are not reached on that call.

The reference is kept on failure so that the next call can try again, which is right for a passing failure. It is wrong when the failure is permanent, because the same early return then happens on each call. A model without faces is such a case, since CPolyObject::BuildBuffers is documented to fail for it. PrepareBillboard has the same shape: a non-empty m_billboardName leads to deviceStep, and a failure returns before the instance's name and frame count are even read.

Take a plain model view in background mode whose finished object belongs to faceless model A, while the instance has since switched to a sound model B. Today m_heldPolyData is A, BuildBuffers fails and Prepare returns false. The next call finds exactly the same state and gives the same answer, so B is not requested. With the comparison first, m_polyObject->m_model is A and the wanted model is B, so A's object and the held reference are dropped, B is held and its job is posted, and the call returns true. The following call after the job finds B wanted and held, builds its buffers and releases the reference.

Effects fail differently. The finish lambda in PrepareEffect releases the held references whether or not CreateDeviceObjects worked. The first call after the job therefore returns false, but on the second call m_heldEffect is null, IsSame matches the name and revision, and the function returns true. The view has not completed its device step, yet nothing in PrepareEffect will attempt that step again while the same effect stays in place.

For an effect whose device step fails once and would work the second time, today's results are false and then true, with the second true covering an unfinished view. Under the new order the second call still finds m_heldEffect set, runs CreateDeviceObjects again and returns true because the step has really worked. If it keeps failing, Prepare keeps returning false. The instance view list tests that result, so it will now see a lasting effect failure as lasting, just as it already does for models.

My approach is to settle first what the instance wants, and to look at the due mark only when the existing drawable matches. In each of the three functions the matching case becomes one return: true if nothing is due, otherwise the result of finish. Everything else is an outdated drawable, whose device step lapses with it. This also avoids creating device buffers for an object that the same call would release a few lines later.

One alternative is to keep the order and clear the mark when the step fails, as effects do now. That would unblock a switch to another model, but it would spread the effect fault to the other kinds: an unfinished drawable would match on the next call and count as done. Another is to ask the effect view through IsBuilt whether its step is due. That would work for effects, but it would leave them with a different rule from models, so I prefer to keep m_heldEffect as the mark.

The mark and the drawable have to go together. If PrepareModel released m_polyObject but left m_heldPolyData set, the mark would refer to a drawable that no longer exists. I therefore put both releases into one local lambda, drop, and use it when the instance has no model as well as when the model is outdated. In the first case the shadow sphere of a skinned model is still deleted as well. The finish lambda likewise joins the device step to the release of the mark, so the call made right after a create without a job and the later call after a job share the same ending.

Comparing before finishing relies on the drawable still having a valid model pointer after the held reference is gone. CPolyObject and CMotionObject are both documented to keep one reference to their model, so releasing m_heldPolyData first in drop is safe. For skinned models the comparison also includes m_debugNormals. If that setting changes while a job runs, the finished object is therefore replaced without its buffers being built first.

Billboards need a little care with names. I keep the non-empty name as the mark instead of reading m_built, so that a billboard loaded in the background under an empty name is treated as it is today and does not suddenly get a device step. An outdated billboard needs no separate clearing of the mark, because m_billboardName is overwritten with the new name directly after the release.

In PrepareEffect the outdated view is still released without a sweep of the textures, because its successor may share some of them. The sweep stays in finish and runs after a failed attempt too, as it does now. What changes is that m_heldEffect and m_heldInstance live on while a wanted view keeps failing. They are released when the step works, when the effect is replaced or when the instance has no effect. Clearing the view should release them as well, since it already has to deal with references held for a pending job.

Retrying also means that CParticleEffectView::CreateDeviceObjects can be called again on a view where it has failed before. Its header says that it makes the device textures and polygon buffers and sets built, but not what a partial failure leaves behind. I still have to check that a second call neither leaks nor doubles anything. For models and billboards this raises no new question, since their device steps are already repeated after a failure.

A test should load a faceless model in the background, let Prepare return false, give the instance a sound model and expect true from the next call and a built object after the job. The same sequence with the first model left in place should go on returning false, which pins down the retry. For billboards, a device failure followed by a change of name or frame count should start the new load. For effects, a device that fails once should give false and then true with IsBuilt set, and an instance that loses its effect after a failure should leave both the view and the held references null.

@@ -2,8 +2,9 @@
  * Turns one scene instance into something drawable, choosing a model, skinned model, billboard,
  * effect or line list by the instance's type. Prepare creates the drawable, on a worker thread
  * when background loading is on, and finishes its device objects in a later call on the caller's
- * side. Update then copies the instance's state into the drawable, and the Collect and Draw
- * methods hand it to the renderer. An atomic flag per loadable kind guards its pointer: while the
+ * side, provided that the instance still wants that drawable by then. Update then copies the
+ * instance's state into the drawable, and the Collect and Draw methods hand it to the renderer.
+ * An atomic flag per loadable kind guards its pointer: while the
  * flag is set, the pointer and the inputs held for the job belong to the worker. Clear waits for
  * such jobs before it frees anything.
  */
@@ -161,10 +162,12 @@
     return true;
 }
 
-// Runs as a small state machine over repeated calls: while a job is pending it does nothing, once
-// the job is done it builds the device buffers, and then it checks whether the instance wants
-// another model. The same steps serve plain and skinned models, with the flag, the drawable and
-// the create method picked by skinned.
+// Runs as a small state machine over repeated calls: while a job is pending it does nothing, and
+// once the job is done it compares the drawable with what the instance wants now. A drawable that
+// is still wanted gets its device buffers, if they are due. Any other is dropped without them, so
+// a device step that fails for an outdated model cannot keep the wanted one from loading. The same
+// steps serve plain and skinned models, with the flag, the drawable and the create method picked
+// by skinned.
 bool CInstanceView::PrepareModel(CInstance* instance, bool skinned, bool debugNormals, IGraphEngine* engine) {
     std::atomic<bool>& loading = skinned ? m_motionLoading : m_polyLoading;
     // Until the flag clears, the worker owns the drawable pointer and the held model, so neither
@@ -172,18 +175,24 @@
     if (loading.load(std::memory_order_acquire))
         return true;
     // Building buffers needs the engine, which the create methods do not get, so this part runs
-    // here and not in the job.
-    auto deviceStep = [&]() {
-        return skinned ? m_motionObject && m_motionObject->BuildBuffers(engine)
-                       : m_polyObject && m_polyObject->BuildBuffers(engine);
+    // here and not in the job. A held model with the flag clear marks the step as due: the
+    // reference goes once the step has worked and is kept for another try when it has not.
+    auto finish = [&]() {
+        const bool built = skinned ? m_motionObject && m_motionObject->BuildBuffers(engine)
+                                   : m_polyObject && m_polyObject->BuildBuffers(engine);
+        if (built)
+            ReleaseHeldPolyData();
+        return built;
     };
-    // A held model with the flag clear means that a create has ended and its device step is still
-    // due. The reference is kept if the step fails, so the next call tries it again.
-    if (m_heldPolyData) {
-        if (!deviceStep())
-            return false;
+    // The held model goes together with the drawable. Left behind, it would mark a device step as
+    // due for a drawable that no longer exists.
+    auto drop = [&]() {
         ReleaseHeldPolyData();
-    }
+        if (skinned)
+            ReleaseDrawable(m_motionObject);
+        else
+            ReleaseDrawable(m_polyObject);
+    };
     // An instance that is still loading its own data counts as having no model, and the old
     // drawable is dropped rather than shown in its place.
     CPolyData* model = instance->IsPolyDataLoading() ? nullptr : instance->GetPolyData();
@@ -191,23 +200,18 @@
         if (skinned) {
             delete m_shadowSphere;
             m_shadowSphere = nullptr;
-            ReleaseDrawable(m_motionObject);
-        } else {
-            ReleaseDrawable(m_polyObject);
         }
-        return true;
-    }
-    if (skinned) {
-        // The model is compared by pointer. A change of debugNormals also forces a new object,
-        // because the setting is an input of its creation.
-        if (m_motionObject && m_motionObject->m_model == model && m_motionObject->m_debugNormals == debugNormals)
-            return true;
-        ReleaseDrawable(m_motionObject);
-    } else {
-        if (m_polyObject && m_polyObject->m_model == model)
-            return true;
-        ReleaseDrawable(m_polyObject);
-    }
+        drop();
+        return true;
+    }
+    // The model is compared by pointer. A change of debugNormals also forces a new skinned object,
+    // because the setting is an input of its creation.
+    const bool wanted = skinned ? m_motionObject && m_motionObject->m_model == model &&
+                                      m_motionObject->m_debugNormals == debugNormals
+                                : m_polyObject && m_polyObject->m_model == model;
+    if (wanted)
+        return !m_heldPolyData || finish();
+    drop();
     // This reference keeps the model alive for the job even if the instance switches to another
     // one meanwhile.
     model->AddRef();
@@ -225,10 +229,7 @@
     // the step follows at once below.
     if (posted)
         return true;
-    if (!created || !deviceStep())
-        return false;
-    ReleaseHeldPolyData();
-    return true;
+    return created && finish();
 }
 
 // May run on a worker thread, and so does without the graphics engine. It refuses to run when an
@@ -274,23 +275,21 @@
 bool CInstanceView::PrepareBillboard(CInstance* instance, IGraphEngine* engine) {
     if (m_billboardLoading.load(std::memory_order_acquire))
         return true;
-    auto deviceStep = [&]() {
+    // The name is cleared once the step has worked, and is kept for another try when it has not.
+    auto finish = [&]() {
         if (!m_billboard || !m_billboard->CreateDeviceObjects(engine))
             return false;
         m_billboard->m_built = true;
+        m_billboardName.clear();
         return true;
     };
-    if (!m_billboardName.empty()) {
-        if (!deviceStep())
-            return false;
-        m_billboardName.clear();
-    }
     const std::string name = instance->GetName();
     const int frames = instance->GetBillboardFrameCount();
     // The frame count is part of the identity: the same name with 4 frames instead of 1 is loaded
     // again.
     if (m_billboard && m_billboard->IsSame(name, frames))
-        return true;
+        return m_billboardName.empty() || finish();
+    // An outdated billboard goes without its device step, and the new name replaces its mark.
     ReleaseDrawable(m_billboard);
     m_billboardName = name;
     m_billboardFrames = frames;
@@ -299,10 +298,7 @@
         PostLoadingJob(m_workers, m_background, m_billboardLoading, this, &CInstanceView::CreateBillboard);
     if (posted)
         return true;
-    if (!created || !deviceStep())
-        return false;
-    m_billboardName.clear();
-    return true;
+    return created && finish();
 }
 
 bool CInstanceView::CreateBillboard() {
@@ -324,26 +320,29 @@
 bool CInstanceView::PrepareEffect(CInstance* instance, IGraphEngine* engine) {
     if (m_effectLoading.load(std::memory_order_acquire))
         return true;
-    // Ends a load on the caller's side. The held references are dropped whether or not the device
-    // step worked, so m_heldEffect never marks the same load as due twice.
+    // Ends a load on the caller's side. m_heldEffect marks the device step as due, so the held
+    // references go once the step has worked and are kept for another try when it has not.
     auto finish = [&]() {
         const bool built = m_effectView && m_effectView->CreateDeviceObjects(engine);
-        ReleaseHeldEffect();
+        if (built)
+            ReleaseHeldEffect();
         if (m_textureManager)
             m_textureManager->ReleaseUnused();
         return built;
     };
-    if (m_heldEffect && !finish())
-        return false;
     CParticleEffect* effect = instance->IsEffectLoading() ? nullptr : instance->GetEffect();
     if (!effect) {
+        // A device step that is still due lapses with the view it was meant for.
+        ReleaseHeldEffect();
         ReleaseDrawable(m_effectView);
         return true;
     }
     // The revision is compared along with the name, so an effect edited under the same name gets a
     // new view.
     if (m_effectView && m_effectView->IsSame(instance->GetName(), effect->GetRevision()))
-        return true;
+        return !m_heldEffect || finish();
+    // What is still held belongs to the outdated view and has to go before the new effect is held.
+    ReleaseHeldEffect();
     // ReleaseDrawable is not used here because it would sweep the textures at once. The sweep is
     // left to finish, when the new view has been created and holds what it shares with the old
     // one.
